Quoted strings in text property lists do not always come out as the text that was written. An emoji or other character beyond U+FFFF, escaped as a surrogate pair such as \UD83D\UDE00, turns into two replacement characters. Raw bytes that are not valid UTF-8, for example from a file saved as Latin-1, go straight into an NSString, which is meant to hold UTF-8. A surrogate pair should read as the one character it stands for, and each stray byte in a quoted string should become U+FFFD, as a lone surrogate already does. Other escapes and well-formed text must read as before.

The loop in parseQuotedString works one char at a time. It takes a byte, and if that byte is a backslash it takes the next one as well. A capital U with four hex digits after it goes through std::stoul into appendUtf8, the letters n, t and r become control characters, and everything else is appended to value as it stands. That suits ASCII, but it has two gaps as soon as the text holds anything wider.

The first gap is in the \U escape. Four hex digits can only name a UTF-16 code unit, so a character above U+FFFF has to be written as two escapes, a high surrogate and then a low one. The loop handles each escape alone and never looks at the next one. appendUtf8 then sees a value between 0xD800 and 0xDFFF and replaces it with 0xFFFD, and it does so once for each half. Its widest branch also writes only three bytes, so it has no form for such a character even if the halves were joined first.

Take the quoted string \UD83D\UDE00, which stands for U+1F600. At present the first escape appends EF BF BD and the second appends EF BF BD again, so the NSString holds two replacement characters. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the right bytes are F0 9F 98 80.

The second gap is in the plain path. A byte above 0x7F is copied without any check, so the result is only UTF-8 if the file was. With the bytes 63 61 66 E9 between the quotes, which is "café" in Latin-1, the present loop yields exactly those four bytes. E9 announces a three-byte sequence, and the closing quote follows it, so the value is malformed. With the check in place it becomes 63 61 66 EF BF BD.

This matters beyond display, because NSString describes itself as an immutable UTF-8 string and its caseInsensitiveCompare folds case through ICU. A parser that hands over arbitrary bytes breaks that promise at the point where the object is created, and any later failure shows up far from its cause. The existing treatment of lone surrogates shows that the parser already intends to produce valid UTF-8, so I extend that intent to the two cases that escape it.

For the pairs I read ahead in a small function, appendUnicodeEscape, which is given the rest of the text. If the first escape is a high surrogate and another complete escape with a low surrogate follows directly, it appends one code point and answers the length of both escapes. Otherwise it appends the first unit alone and answers the length of one escape. The alternative is to remember a pending high surrogate between turns of the loop, but then every other path, including the end of the string, has to flush it. Looking ahead keeps the decision in one place and adds no state to the parser.

appendUtf8 needs a four-byte branch for values from 0x10000 upwards. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough. The one-, two- and three-byte forms keep their bounds, and the surrogate check at the top still catches a half that arrives alone. Its comments speak of the Basic Multilingual Plane and of three bytes, so they have to change along with the code.

Unpaired surrogates keep their present result. A high one followed by an ordinary letter, by the closing quote or by an incomplete escape gives U+FFFD, and reading goes on directly after it. A low one that comes first does the same. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because only the first escape is used up before the next attempt.

For raw bytes I need to know whether a well-formed sequence starts at the current position. The lead byte decides the length: C2 to DF takes two bytes, E0 to EF three and F0 to F4 four, and any other lead above 0x7F is invalid. The second byte has a narrower range after E0, F0, ED and F4. That excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Checking only that the following bytes look like continuation bytes would let all of those through, and the result would still not be valid UTF-8.

I consider refusing the whole text with an error instead, but a list that reads today would then fail completely because of one bad byte in one value. Guessing that the bytes are Latin-1 is no better, since nothing in the text says so and a wrong guess silently invents characters. U+FFFD is honest about the loss, and it is what the parser already writes for a lone surrogate.

The replacement is made byte by byte: each byte that does not begin a well-formed sequence becomes one U+FFFD, and the check resumes at the next byte. A three-byte character cut off after two bytes therefore leaves two replacement characters. One consequence is that two strings which differ only in their stray bytes can become equal. Quoted strings can also be dictionary keys, so two such keys in one dictionary would then count as a repeated key. I accept that, because neither key is readable text to begin with.

The loop itself has to move by characters rather than bytes, and here I must be careful to keep the other escapes intact. A complete \U escape is tried first. Then a backslash with something after it is skipped, and n, t and r give their control characters. Whatever remains goes through the UTF-8 check, which covers an escaped quote, an escaped backslash and the U of an escape with too few digits. The escaped quote is consumed there, so the loop condition does not mistake it for the end of the string. A backslash before a multi-byte character still drops only the backslash.

A backslash as the very last byte also needs attention. The present loop appends it and stops at the end of the text, which the comment after the loop counts as running out before the closing quote. With the new order the backslash has nothing after it, so it is copied as an ordinary one-byte character and the position again lands at the end. An escaped backslash followed by U0041 also stays literal, because the escape test requires the U directly after the first backslash.

A test should pin the bytes rather than only the success of parse. I would check that \UD83D\UDE00 gives F0 9F 98 80, that each half alone gives EF BF BD, and that a high surrogate followed by \U0041 gives the replacement character and then A. For raw input, 63 61 66 E9 should end in EF BF BD, while the well-formed bytes C3 A9 and F0 9F 98 80 should pass through unchanged. The overlong pair C0 AF and the encoded surrogate ED A0 80 are worth a case each, with two and three replacement characters, since a looser check would accept them. Existing cases for \n, \" and short \U escapes should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "NSString.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,107 @@
         || c == '-';
 }
 
-// Appends a code point of the Basic Multilingual Plane; a lone surrogate becomes U+FFFD.
+// Appends a code point as UTF-8; a lone surrogate becomes U+FFFD.
 void appendUtf8(std::string& out, unsigned codePoint)
 {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
         codePoint = 0xFFFD;
     }
-    // At most U+FFFF arrives, so three bytes always suffice. For example, U+00E9 takes the
+    // At most U+10FFFF arrives, so four bytes always suffice. For example, U+00E9 takes the
     // two-byte branch as 0xC0|3 then 0x80|0x29, giving the bytes C3 A9.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A backslash, the U and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the Unicode escape the text starts with, or absent when it starts with
+// anything else, an escape with fewer than four hex digits included.
+std::optional<unsigned> leadingUnicodeEscape(std::string_view text)
+{
+    if (text.size() < unicodeEscapeLength || !text.starts_with("\\U")) {
+        return std::nullopt;
+    }
+    const std::string hex(text.substr(2, 4));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+}
+
+// Appends the character of the Unicode escape the text starts with and answers how many bytes were
+// read, or 0 when there is no such escape. The escapes of a high and a low surrogate in a row are one
+// character: D83D and DE00 give U+1F600.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text)
+{
+    const std::optional<unsigned> first = leadingUnicodeEscape(text);
+    if (!first) {
+        return 0;
+    }
+    if (*first >= 0xD800 && *first <= 0xDBFF) {
+        const std::optional<unsigned> second = leadingUnicodeEscape(text.substr(unicodeEscapeLength));
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return 2 * unicodeEscapeLength;
+        }
+    }
+    appendUtf8(out, *first);
+    return unicodeEscapeLength;
+}
+
+// The length of the well-formed UTF-8 sequence the text starts with, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character the text (not empty) starts with and answers how many bytes were read. A byte
+// that starts no well-formed UTF-8 sequence is read alone and becomes U+FFFD.
+std::size_t appendCharacter(std::string& out, std::string_view text)
+{
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        appendUtf8(out, 0xFFFD);
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
 }
 
 } // namespace
@@ -136,22 +220,22 @@
     ++position_; // the opening quote
     std::string value;
     while (position_ < text_.size() && text_[position_] != '"') {
-        char c = text_[position_++];
-        if (c == '\\' && position_ < text_.size()) {
-            c = text_[position_++];
-            // "\U" followed by four hex digits becomes UTF-8; with fewer, it falls through and the
-            // U is kept as a plain character.
-            if (c == 'U' && position_ + 4 <= text_.size()) {
-                const std::string hex(text_.substr(position_, 4));
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                    appendUtf8(value, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-                    position_ += 4;
-                    continue;
-                }
+        // "\U" followed by four hex digits becomes UTF-8; with fewer, it falls through and the U is
+        // kept as a plain character.
+        if (const std::size_t length = appendUnicodeEscape(value, text_.substr(position_))) {
+            position_ += length;
+            continue;
+        }
+        if (text_[position_] == '\\' && position_ + 1 < text_.size()) {
+            const char c = text_[++position_];
+            if (c == 'n' || c == 't' || c == 'r') {
+                value += c == 'n' ? '\n' : c == 't' ? '\t' : '\r';
+                ++position_;
+                continue;
             }
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        value += c;
+        }
+        // A plain character, or an escaped one that stands for itself, such as a quote.
+        position_ += appendCharacter(value, text_.substr(position_));
     }
     // Running out of text before a closing quote is an error at the end's offset, including after
     // a final backslash.
